ECDSA_Verify decodes a received signature into a general ASN.1 tree, lifts r and s out of it, encodes them again into a second buffer and compares the bytes, only to learn whether the input had the one accepted form. That is roundabout for a short sequence of two integers, and the accepted form is written down nowhere as a rule. We want received signatures read directly and strictly, with malformed ones refused while they are read. The same signatures must verify as today, and signing must produce the same bytes.

ECDSA_Verify currently answers one small question in three stages. It decodes the signature into a tree with ASN1_Decode, checks that the first element has two INTEGER children and parses them into r and s. After the range check it calls EncodeSignature to write r and s again into a local buffer named canonical. Finally it compares length and bytes with the input. Only the last stage decides whether the form was right.

The detour exists because the general ASN.1 reader is more tolerant than a signature may be. It accepts the indefinite-length form, and ASN1_ParseBigInt reads a negative INTEGER as its unsigned bytes. Those are reasonable choices for a reader that serves other structures as well, but here each of them has to be undone. The comment above the comparison lists what slips through the first stage: long or zero-led lengths, trailing bytes, another outer identifier and more.

The result is correct, so this is not about a wrong answer. The awkward part is that the accepted form is only implied, as whatever the encoder happens to produce. Someone who wants to know why a given signature is refused has to run the encoder in their head and compare. The work is also out of proportion, since a tree is created and deleted for every verification of a structure that is at most 141 bytes long for a 66-byte order.

I want a decoder that accepts the DER form and nothing else, placed next to EncodeSignature so that the two directions can be read together. DecodeSignature handles the outer SEQUENCE, and DecodeInteger handles one INTEGER and moves a cursor behind it. ECDSA_Verify then needs a single call for the form, followed by the range check, which stays in front of InverseModN because s = 0 has no inverse.

One alternative is to keep the tree and add checks on node sizes and tags, so that the encoding step could go. That would still build the tree, and the checks would have to reconstruct header lengths from node and value sizes. Another is to compare against the encoder first and parse later, but the encoder needs r and s to begin with. Reading the bytes once is simpler than either, because the grammar has only one sequence and two integers.

For the outer header there are two valid shapes. Below 128 bytes of content the length is one byte. From 128 on, the encoder writes 0x81 and then the length byte. The decoder accepts 0x81 only when the byte after it is at least 128, and it refuses any other first length byte of 128 or more, which includes the indefinite form 0x80. A length of 256 or more would need 0x82, but two integers within the largest order never get that far.

The header plus the content length must equal signature_length exactly. This covers both truncated input and trailing bytes after the SEQUENCE. Trailing bytes inside the SEQUENCE, such as a third element, are caught by requiring that the cursor stands at the end after the second INTEGER. Today the count == 2 test and the length comparison do these two jobs separately.

For each INTEGER the decoder needs a tag, a length byte and at least one value byte, so fewer than three remaining bytes fail at once. The value may take at most 67 bytes, that is 66 for the P-521 order and one leading zero, and it must fit into what remains. Because 67 is below 128, that bound also excludes the long form for an INTEGER. A longer minimal value would exceed every order and fail the range check today, so the bound refuses nothing that now verifies.

Two rules describe the value itself. A set top bit means a negative number and is refused. A leading zero is allowed only when the next byte has its top bit set, because otherwise the zero is superfluous. The single byte 00, the proper encoding of zero, passes the decoder and is then refused by InRange, just as it is now. I leave the range check outside the decoder because it depends on n, while the form does not.

Take the eight bytes 30 06 02 01 05 02 01 07 on a curve such as P-256. The present lines build the tree, get r = 5 and s = 7, encode them to the same eight bytes, and go on to the arithmetic. In the new lines the header is 2 and the content length 6, which adds up to 8. The cursor moves three bytes for r and three for s and ends exactly at the end, so the arithmetic receives the same two numbers.

Now take 30 07 02 02 00 05 02 01 07, where r carries a needless zero. Today it parses to 5 and 7, passes the range check, and is refused only because the encoder yields eight bytes and the input has nine. The new decoder sees the value bytes 00 05, finds the top bit of 05 clear, and refuses there. Similarly, 02 01 85 as r is read today as 133 and fails in the comparison, while the decoder refuses it for its top bit.

A few things have to follow. kTypeInteger named a type number for the tree check, which disappears, so I replace it with the full identifier octets for INTEGER and SEQUENCE and a name for the 0x81 prefix. EncodeSignature uses the latter two in place of its literals and writes the same values. The introductory comment says that one encoder serves both directions, which stops being true, so it has to describe the decoder as well.

The null check on the signature and the digest checks come earlier in ECDSA_Verify and are unaffected. A zero or negative signature_length fails the decoder's first comparison before any byte is read. DecodeInteger may already have filled r when s turns out to be malformed, but both are locals of ECDSA_Verify, which returns false at that point, so no caller can observe them. Each call still uses only its own temporaries, so concurrent verification with one loaded key is not made any harder.

A test should start from a valid signature and pin down that it verifies, then vary its form while keeping r and s: a zero in front of an integer, 0x81 before a length below 128, the indefinite form, a byte appended inside and outside the SEQUENCE, a third INTEGER, and a different outer tag. All of these must answer false. A P-521 signature with at least 128 bytes of content should verify, because it is the case that exercises the long header. The ASN.1 fuzzer already feeds arbitrary bytes to ECDSA_Verify, so it will exercise the new bounds as well.

@@ -4,8 +4,8 @@
  * because keys are checked against it and choosing again drops them. Signing needs the private
  * scalar and verification the validated public point, each guarded by its own flag. Both paths cut
  * the digest to the order's length and compute modulo the order n, leaving point arithmetic to the
- * curve context. Signatures travel as DER, and one encoder serves both for writing them and for
- * checking the form of those received.
+ * curve context. Signatures travel as DER: one encoder writes them, and a strict decoder beside it
+ * reads those received and accepts no form other than the one the encoder produces.
  */
 #include "core/crypto/ecdsa.h"
 
@@ -21,7 +21,11 @@
 namespace {
 
 constexpr uint32_t kECDSATag = 0x0f4213ba;
-constexpr uint8_t kTypeInteger = 2;
+// Identifier octets of the two elements of a signature.
+constexpr uint8_t kTagInteger = 0x02;
+constexpr uint8_t kTagSequence = 0x30;
+// Announces that the length follows in one more byte; DER uses it for 128 to 255.
+constexpr uint8_t kLengthInNextByte = 0x81;
 constexpr uint8_t kTypeOctetString = 4;
 constexpr int kSignatureDraws = 16;
 // The largest curve order (P-521) in bytes.
@@ -85,12 +89,56 @@
   // 136 bytes of content and the header 30 81 88.
   const int32_t header = content_length >= 128 ? 3 : 2;
   if (header + content_length > capacity) return false;
-  out[0] = 0x30;
-  if (header == 3) out[1] = 0x81;
+  out[0] = kTagSequence;
+  if (header == 3) out[1] = kLengthInNextByte;
   out[header - 1] = uint8_t(content_length);
   std::memcpy(out + header, content, size_t(content_length));
   *written = header + content_length;
   return true;
+}
+
+// Reads one non-negative DER INTEGER at *cursor and moves *cursor behind it; false, with *cursor
+// unmoved, for any other element or encoding and for a value too long for every order.
+bool DecodeInteger(const uint8_t** cursor, const uint8_t* end, BigInt* v) {
+  const uint8_t* p = *cursor;
+  // The shortest INTEGER is a tag, a length byte and one value byte.
+  if (end - p < 3 || p[0] != kTagInteger) return false;
+  const int32_t size = p[1];
+  p += 2;
+  // The 66 bytes of P-521 and a leading zero are the most an INTEGER can need. This bound is below
+  // 128, so it also refuses the long form of the length.
+  if (size < 1 || size > kMaxOrderBytes + 1 || size > end - p) return false;
+  // A set top bit means a negative number.
+  if ((p[0] & 0x80) != 0) return false;
+  // A leading zero belongs only before a byte whose top bit is set: 00 85 is 133, but 00 05 has to
+  // be written as 05. The single byte 00 is zero itself, which the range check refuses.
+  if (size > 1 && p[0] == 0 && (p[1] & 0x80) == 0) return false;
+  BigInt_ImportBinary(v, p, size);
+  *cursor = p + size;
+  return true;
+}
+
+// The inverse of EncodeSignature. Only the DER encoding of (r, s) is read: accepting any other
+// encoding of the same values (long or zero-led lengths, indefinite length, trailing bytes, another
+// outer identifier, negative INTEGERs) would make the signature malleable. The range of r and s is
+// left to the caller, who knows n.
+bool DecodeSignature(const uint8_t* in, int32_t length, BigInt* r, BigInt* s) {
+  if (length < 2 || in[0] != kTagSequence) return false;
+  int32_t header = 2;
+  int32_t content_length = in[1];
+  if (content_length == kLengthInNextByte) {
+    // The long form is valid only for a length that the short form cannot hold.
+    if (length < 3 || in[2] < 128) return false;
+    header = 3;
+    content_length = in[2];
+  } else if (content_length >= 128) {
+    return false;
+  }
+  // Exact, so neither a truncated signature nor one with bytes behind it passes.
+  if (header + content_length != length) return false;
+  const uint8_t* cursor = in + header;
+  const uint8_t* end = in + length;
+  return DecodeInteger(&cursor, end, r) && DecodeInteger(&cursor, end, s) && cursor == end;
 }
 
 bool InRange(const BigInt* v, const BigInt* n) { return !BigInt_IsZero(v) && BigInt_Compare(v, n) < 0; }
@@ -253,31 +301,9 @@
   if (digest_length > 0 && digest == nullptr) return false;
   const BigInt* n = EC_GetN(key->curve);
   BigInt r, s;
-  ASN1* root = ASN1_Create();
-  bool parsed = false;
-  if (ASN1_Decode(root, signature, signature_length)) {
-    ASN1* sequence = ASN1_GetElement(root, 0);
-    int32_t count = 0;
-    ASN1_GetElementCount(sequence, &count);
-    ASN1* r_node = ASN1_GetElement(sequence, 0);
-    ASN1* s_node = ASN1_GetElement(sequence, 1);
-    parsed = count == 2 && ASN1_GetType(r_node) == kTypeInteger && ASN1_GetType(s_node) == kTypeInteger &&
-             ASN1_ParseBigInt(r_node, &r) && ASN1_ParseBigInt(s_node, &s);
-  }
-  // r and s are already parsed into their own records, and freeing the tree here covers both
-  // outcomes.
-  ASN1_Delete(root);
+  if (!DecodeSignature(signature, signature_length, &r, &s)) return false;
   // Must come before InverseModN, as s = 0 has no inverse.
-  if (!parsed || !InRange(&r, n) || !InRange(&s, n)) return false;
-  // Only the DER encoding of (r, s) verifies: any other encoding of the same
-  // values (long or zero-led lengths, indefinite length, trailing bytes,
-  // another outer identifier, negative INTEGERs) would make the signature
-  // malleable.
-  uint8_t canonical[2 * (kMaxOrderBytes + 3) + 3];
-  int32_t canonical_length = 0;
-  if (!EncodeSignature(&r, &s, canonical, int32_t(sizeof canonical), &canonical_length) ||
-      canonical_length != signature_length || std::memcmp(canonical, signature, size_t(signature_length)) != 0)
-    return false;
+  if (!InRange(&r, n) || !InRange(&s, n)) return false;
 
   BigInt e, w, u1, u2, v;
   DigestInteger(n, digest, digest_length, &e);
